pelvoro-sim takes its replay only from a plain file, so a script that generates key states must write a temporary file for each run. Let `--replay -` read the replay from standard input, with the same parsing and default run length as a file. A failed read or a bad line should still be a usage error that says where the replay came from. `--help` should mention it. A file named `-` stays reachable as `./-`.

The replay block in `main` handles one kind of source. It opens `replayPath` as an `std::ifstream` and requires `ReadablePlainFile(replayPath)`, which accepts only regular files. A generator that pipes its replay therefore has no way in: `-` is looked up as a file name, and `/dev/stdin` connected to a pipe is not a regular file. `LoadReplay` takes a `std::string`, though, so the parser does not care where the text comes from. Only the reading step has to learn about standard input.

I considered relaxing the `ReadablePlainFile` check so that `/dev/stdin` would pass, but that check deliberately turns away folders and devices, and a mistyped path should still be refused. A separate option would add a second way to name the same input, plus a rule for when both are given. Using `-` as the value of `--replay` is the usual convention, and `ParseToolArgs` already hands it over unchanged, because a valued option takes the next argument whatever it is. I move the reading into a helper, `ReadReplayText`, which returns false on failure, so `main` keeps one message for an unreadable replay and one for a replay that does not parse. The file branch keeps its present checks.

For standard input I use `std::fread` and then `std::ferror` rather than `std::cin`. `fread` returns a short count both at the end of the input and on an error, and `ferror` tells the two apart. A stream that breaks part way is then refused instead of being played as a shorter replay. Messages need a readable name too, since `-: ` in front of a parse error would be easy to miss, so the source appears as `(standard input)`. For a file, the name is still the path, and both messages keep their wording.

Take `--replay -` with the text `12 Right` piped in, and no file called `-` in the working directory. Under the present lines the run ends with `cannot read the replay -` and the usage status 2. Under the new lines the text reaches `LoadReplay`, `FrameCount` becomes 12, and without `--frames` the run is set to 12 frames. If the piped text has a bad line instead, the problem reads `(standard input): ` followed by the parser's reason, where a file would show its path.

One existing meaning changes: a replay file literally named `-` in the working directory has to be given as `./-`. If nothing is piped in, the tool waits on the terminal until the input ends, which is normal for this convention. A test should run the same replay once from a file and once through standard input and expect identical output. It should also pin the `(standard input)` prefix with exit status 2 for a malformed line, and check that `./-` still opens a file.

@@ -40,7 +40,7 @@
     "  --stage N       built-in stage N (1..30) from data.bin in the working directory\n"
     "  --fmf FILE      a plain FMF map under the built-in rules; --text FILE adds its stage text\n"
     "  --set FILE      a stage-set file under the custom rules; --index T (0..29) picks the stage\n"
-    "  --replay FILE   the key states to play (none: no key down)\n"
+    "  --replay FILE   the key states to play (none: no key down); - reads them from standard input\n"
     "  --frames N      frames to run (default: the replay's length)\n"
     "  --seed S        seed of the game's random numbers (default: PELVORO_SEED, else 0)\n"
     "  --trace         print one line of play state per frame; --objects adds the stage objects\n"
@@ -50,6 +50,26 @@
 // ToolUsageError's result becomes the exit status. [[noreturn]] lets each check below end with
 // Usage and no return.
 [[noreturn]] void Usage(const std::string& problem) { std::exit(ToolUsageError("pelvoro-sim", problem, UsageText)); }
+
+// Reads the whole text of the replay into *text: standard input for "-", else the plain file at path.
+// Returns false when it cannot be read to its end.
+bool ReadReplayText(const char* path, std::string* text) {
+  if (std::strcmp(path, "-") == 0) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text->append(block, got);
+    // fread stops the same way at the end and at an error; only ferror tells them apart.
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!ReadablePlainFile(path) || !in) return false;
+  std::stringstream all;
+  all << in.rdbuf();
+  // bad() catches a read error part way through the copy, after the open checks above.
+  if (in.bad()) return false;
+  *text = all.str();
+  return true;
+}
 
 // This is installed as the game's fatal handler and also called directly, so any refusal of the
 // stage ends the run with status 3.
@@ -127,14 +147,11 @@
 
   Replay replay;
   if (replayPath != nullptr) {
-    std::ifstream in(replayPath, std::ios::binary);
-    if (!ReadablePlainFile(replayPath) || !in) Usage(std::string("cannot read the replay ") + replayPath);
-    std::stringstream all;
-    all << in.rdbuf();
-    // bad() catches a read error part way through the copy, after the open checks above.
-    if (in.bad()) Usage(std::string("cannot read the replay ") + replayPath);
-    std::string error;
-    if (!LoadReplay(all.str(), &replay, &error)) Usage(std::string(replayPath) + ": " + error);
+    // The name the messages give the replay; a bare "-" would be easy to miss there.
+    const std::string replayName = std::strcmp(replayPath, "-") == 0 ? "(standard input)" : replayPath;
+    std::string replayText, error;
+    if (!ReadReplayText(replayPath, &replayText)) Usage("cannot read the replay " + replayName);
+    if (!LoadReplay(replayText, &replay, &error)) Usage(replayName + ": " + error);
   }
   // Without --frames, the run lasts the replay's FrameCount.
   if (frames < 0) frames = replay.FrameCount;
